In the ESC/P interpreter, the handlers for page length, bit images, tab lists, user-defined characters and the fixed-length commands each do their own check that the argument bytes have arrived, their own report of a stream that ends too soon, and their own reading and skipping. The check and the bytes it guards are easy to get out of step, and the column count needs an out-parameter beside a success flag. Argument reading should follow one rule in these handlers, so that a new command cannot get it subtly wrong. Printed pages and reported problems must stay the same.

The handlers after ESC all begin with the same job: make sure enough argument bytes are there, call `Truncated()` if not, then get the bytes. The present code spells this out separately in each handler, and in several different ways. The fixed-length path asks `in_.Have(count)`, peeks at up to two bytes behind `count > 0` and `count > 1` tests, then skips. `PageLength` uses `Byte()` and `Advance()`. `SkipUserCharacters` peeks at offsets 1 and 2 and then skips three bytes by the command's `arguments`. `ColumnCount` peeks at offsets 0 and 1 and returns a bool beside an out-parameter.

None of these is wrong today. The trouble is that `Peek`, `Byte` and `Advance` are only valid after a matching `Have`, and each handler has to keep the two in step by hand. If one count changes, or someone copies a handler for a new command and forgets the skip, the interpreter reads past what is at hand or prints an argument byte as text. That contract is worth stating once.

I therefore want a single `ReadArguments(count)` that checks, reports through `Truncated()`, and otherwise stores the bytes in a small member array, `args_`. A handler then says how many arguments its command has and looks at them by position. The bool result is enough for an early return, and the fixed-length path shrinks to one condition in front of `Apply`.

A smaller step would be a helper that only wraps `Have` and `Truncated()`. It would shorten the failing branch, but the peeking, skipping and conditional defaults would stay in each handler, and those are the parts that can drift from the check. Returning an optional array by value would also work, but every caller would have to unwrap it. The class already keeps the columns of the image in hand in `data_`, so a member for the arguments in hand fits its style.

The array needs a size that cannot fall behind the command table. I compute `kMostArguments` at compile time as the largest `arguments` value among `kFixedLengthCommands`, `kSelectBitImage` and `kUserDefinedCharacters`, which comes to 3. Writing a bare 3 would be shorter, but a four-byte command entered in the table later would then write beyond the array. The single-letter bit images take two bytes, and the page length and tab channel take one each, so they fit as well.

`ReadArguments` clears `args_` before filling it. The fixed-length path currently passes 0 for `n1` or `n2` when the command has no such argument, and clearing keeps that true even when the previous command left values behind. `Apply` can keep its signature and its body. A count of zero also works: `Have(0)` holds, nothing is read, and both values are 0.

The bit images gain the most. `ColumnCount` exists only because two routes need the column count: the single-letter commands and `ESC *`. The latter reads its mode first and then falls into the same routine. The table already describes `ESC *` as having three arguments, the mode and the two count bytes, so I read all three together and hand the column count on to the drawing routine. The out-parameter disappears, and the inner `BitImage` takes a dot width and a column count, with no header left to parse.

Take `ESC *` with bytes 5, 10, 0 and ten data bytes. At present `m` is 5, its mode gives 72 dots per inch, and `ColumnCount` then peeks 10 and 0 and yields 10 columns. With the new reading, `args_` holds 5, 10, 0, the mode matches in the same loop, and `TwoByteNumber(10, 0)` gives 10. `TakeData` asks for ten bytes either way, and the same dots follow. For an unknown mode, the message is still told before `SkipData` passes over the columns times the bytes per column.

The one place where the order of reading shifts is a cut-off `ESC *`. Suppose the stream ends after mode 0 and a single count byte of 10. Today the mode is consumed, `Have(2)` fails, and `Truncated()` runs with one byte left. With the three read together, `Have(3)` fails and `Truncated()` runs with two bytes left. I consider this safe because `Truncated()` stands for a stream that ends inside a command, with the rest not printed. `SkipUserCharacters` already reaches it with as many as two unread bytes when its own `Have(3)` fails. A stream ending right after the `*` reports the same single truncation on both paths.

The page length keeps its optional second argument. For `ESC C` followed by 66, the first read gives 66 and the handler is done. For `ESC C` followed by 0 and 11, the first read gives 0 and a second read takes the 11. If the 11 is missing, that second read tells the truncation itself, so its result needs no further test. The second byte is still consumed without affecting the paper.

Tab lists read the channel byte only for `ESC b`, then one stop at a time until NUL. The loop bound stays at `kMostTabStops + 1`, and running through it without a NUL still ends in the same message. An exhausted stream and a closing NUL both simply end the function, the first having already been told. I leave the data that follows the arguments alone: image columns still go through `TakeData`, and the user-defined character bytes keep their own skip and order of messages.

Existing checks on printed text and dots should hold as they are. The cases most worth pinning down are the cut-off ones: `ESC *` ending after zero, one and two of its argument bytes, `ESC C` with a lone NUL, and `ESC b` with nothing after it. Each should tell one truncation and print none of the leftover bytes. A complete command followed by an ordinary letter, which should still appear as text, guards against taking one byte too many or too few.

@@ -4,6 +4,7 @@
 #include "render/escp_interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,14 @@
 
 // Page units across one dot of a bit image.
 constexpr int DotWidth(int dotsPerInch) { return kEscPUnitsX / dotsPerInch; }
+
+// The most argument bytes a command has.
+constexpr std::size_t kMostArguments = [] {
+  int most = std::max(escp::kSelectBitImage.arguments, escp::kUserDefinedCharacters.arguments);
+  for (const escp::Command& command : escp::kFixedLengthCommands)
+    most = std::max(most, command.arguments);
+  return static_cast<std::size_t>(most);
+}();
 
 std::string Describe(unsigned char c) {
   char text[32];
@@ -111,11 +120,20 @@
       problems_.Add("unknown ESC/P command " + Describe(c) + " skipped");
       return;
     }
-    if (!in_.Have(static_cast<std::size_t>(count))) return Truncated();
-    const unsigned char n1 = count > 0 ? in_.Peek(0) : 0;
-    const unsigned char n2 = count > 1 ? in_.Peek(1) : 0;
-    in_.Skip(static_cast<std::size_t>(count));
-    Apply(c, n1, n2);
+    if (ReadArguments(count)) Apply(c, args_[0], args_[1]);
+  }
+
+  // Reads the next `count` bytes, kMostArguments at most, into args_, with zeros after them;
+  // false, told, when the stream ends before.
+  bool ReadArguments(int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (!in_.Have(n)) {
+      Truncated();
+      return false;
+    }
+    args_.fill(0);
+    for (std::size_t k = 0; k < n; ++k) args_[k] = in_.Byte();
+    return true;
   }
 
   // A fixed-length command with its first two arguments; those not named here change
@@ -154,45 +172,33 @@
 
   // ESC C n, or ESC C NUL n: the virtual paper stays 11 inches.
   void PageLength() {
-    if (!in_.Have(1)) return Truncated();
-    if (in_.Byte() == control::kNull) {
-      if (!in_.Have(1)) return Truncated();
-      in_.Advance();
-    }
-  }
-
-  // Bit-image data is preceded by its column count, low byte first.
-  bool ColumnCount(std::size_t& columns) {
-    if (!in_.Have(escp::kColumnCountBytes)) {
-      Truncated();
-      return false;
-    }
-    columns = static_cast<std::size_t>(escp::TwoByteNumber(in_.Peek(0), in_.Peek(1)));
-    in_.Skip(escp::kColumnCountBytes);
-    return true;
+    if (!ReadArguments(escp::kPageLength.arguments)) return;
+    if (args_[0] == control::kNull) ReadArguments(1);
   }
 
   void SelectBitImage() {
-    if (!in_.Have(1)) return Truncated();
-    const unsigned char m = in_.Byte();
+    if (!ReadArguments(escp::kSelectBitImage.arguments)) return;
+    const unsigned char m = args_[0];
+    const int columns = escp::TwoByteNumber(args_[1], args_[2]);
     for (const escp::BitImageMode& mode : escp::kEightPinModes)
-      if (m == mode.mode) return BitImage(DotWidth(mode.dotsPerInch));
-    std::size_t columns = 0;
-    if (!ColumnCount(columns)) return;
+      if (m == mode.mode) return BitImage(DotWidth(mode.dotsPerInch), columns);
     const std::size_t perColumn =
         (m >= escp::kFirst24PinMode && m <= escp::kLast24PinMode) ? escp::k24PinColumnBytes : 1;
     problems_.Add("bit-image mode " + std::to_string(m) +
                   " is not one of an 8-pin printer; its data was skipped");
-    SkipData(columns * perColumn);
-  }
-
-  void BitImage(const escp::BitImage& image) { BitImage(DotWidth(image.dotsPerInch)); }
-
-  // Eight pins, bit 7 on top; each column is `dotWidth` page units wide.
-  void BitImage(int dotWidth) {
-    std::size_t columns = 0;
-    if (!ColumnCount(columns)) return;
-    TakeData(columns, data_);  // a short image is told, and what arrived is printed
+    SkipData(static_cast<std::size_t>(columns) * perColumn);
+  }
+
+  void BitImage(const escp::BitImage& image) {
+    if (!ReadArguments(image.arguments)) return;
+    BitImage(DotWidth(image.dotsPerInch), escp::TwoByteNumber(args_[0], args_[1]));
+  }
+
+  // The `columns` bytes that follow: eight pins, bit 7 on top; each column is `dotWidth` page
+  // units wide.
+  void BitImage(int dotWidth, int columns) {
+    // A short image is told, and what arrived is printed.
+    TakeData(static_cast<std::size_t>(columns), data_);
     const std::string_view data = data_;
     const std::size_t have = data.size();
     const long long left = kLeftUnits + x_;
@@ -215,23 +221,17 @@
 
   // A list of tab stops up to its NUL, after the channel number for ESC b.
   void SkipList(bool channel) {
-    if (channel) {
-      if (!in_.Have(1)) return Truncated();
-      in_.Advance();
-    }
-    for (int k = 0; k < escp::kMostTabStops + 1; ++k) {
-      if (!in_.Have(1)) return Truncated();
-      if (in_.Byte() == control::kNull) return;
-    }
+    if (channel && !ReadArguments(escp::kChannelTabs.arguments)) return;
+    for (int k = 0; k < escp::kMostTabStops + 1; ++k)
+      if (!ReadArguments(1) || args_[0] == control::kNull) return;
     problems_.Add("tab list without its closing NUL");
   }
 
   void SkipUserCharacters() {
     // ESC & NUL n m, then for each character n to m its bytes (9-pin draft characters).
-    if (!in_.Have(escp::kUserDefinedCharacters.arguments)) return Truncated();
-    const unsigned char n = in_.Peek(1);
-    const unsigned char m = in_.Peek(2);
-    in_.Skip(escp::kUserDefinedCharacters.arguments);
+    if (!ReadArguments(escp::kUserDefinedCharacters.arguments)) return;
+    const unsigned char n = args_[1];
+    const unsigned char m = args_[2];
     const std::size_t count = m >= n ? static_cast<std::size_t>(m - n + 1) : 0;
     const std::size_t bytes = count * escp::kUserCharacterBytes;
     const bool whole = in_.Skip(bytes) == bytes;
@@ -260,6 +260,7 @@
     pages_.Eject(sheet_.Finish(size.width, size.height));
   }
 
+  std::array<unsigned char, kMostArguments> args_{};  // the arguments last read, then zeros
   std::string data_;         // the columns of the bit image in hand
   long long x_ = 0;          // from the print head's column 0, 1/720 inch
   long long y_ = kTopUnits;  // top of the current line from the top of the sheet, 1/216 inch
